In the input file tests, the setup that closes the units, resets the run state and opens a fresh input file is written out four times: in both reading helpers of the fixture and in the two tests that expect the head, or the head and the rest, to fail. If one copy drifts, a test can start from leftover state and check something other than it claims. The setup should be stated once, with its rationale beside it, and those places should share it. The files written, the inputs tried and the failures expected must stay as they are.

The same three statements open every input file here: `textio::closeUnits()`, an assignment of a fresh `analysis::RunState{}` to `state_`, and `openInput` on the joined records. They stand in `read`, in `readHead`, in the loop that expects a refused case type to end with code 64, and in the loop over the `Bad` table. The two loops cannot use the existing helpers, because both helpers go on to read at least the head in the test process, while these loops need the reads to happen inside `EXPECT_EXIT`. So each loop carries its own copy of the setup.

The copies agree today, so this is a maintenance weakness and not a wrong result. The reset matters, though: the reader leaves an item untouched when its value is null, so a state that keeps an earlier file's values could make a missing value look like one that was read. The reason for closing and resetting is explained only above `read`, and a person who copies the statements into another failure test has no pointer to it.

What is missing is a step between "nothing is open" and "the head has been read". I add a fixture method, `openRecords`, which takes the records and an optional line end, closes the units, resets `state_` and opens the file, but reads nothing. `read` becomes that step followed by `readInputHead` and `readInputRest`, and `readHead` becomes that step followed by `readInputHead` alone. The two failure loops call `openRecords` and then keep their `EXPECT_EXIT` statements exactly as they are.

I considered a flag on `read` that says how far to go, or a helper that takes the expected code and wraps `EXPECT_EXIT` itself. A flag makes the call sites harder to read. A wrapper would have to cope with two shapes, since one loop runs only the head in the child process and the other runs both reads there. Sharing just the opening keeps the death assertion in the test, where a reader sees which call is expected to end the process and with which code.

Once the opening lives in one place, `joined` has a single caller left, and its default line end no longer serves anyone. I therefore move its loop into `openRecords` and drop the free function, so the line end has one default for opening and the remark about the last record's line end sits with the code that writes the file. `read` keeps its own line end parameter, because a caller may want another line end such as CR LF, and passes it through.

Take the case type "5". Under the present lines the loop builds the example records into a vector, closes the units, resets the state, joins the records with "\n" and opens the result, and then expects `readInputHead` to exit with code 64. Under the new lines `openRecords(exampleRecords(caseType))` produces the same bytes and the same zeroed state, and the same assertion follows. Likewise `Bad{18, "1E39 0.3", 64}` still replaces element 17 of the example records before the file is opened, and both reads still run in the child process with 64 expected.

One order does change: the text of the file is now built before the units are closed, whereas `joined` is called after `closeUnits` at present. Building a string touches neither the units nor `state_`, so nothing can observe this. The order that counts is kept, since the old units are closed before `openInput` writes and opens the new file. An empty record still contributes just its line end, and the last record still gets one too.

No new test case is needed, because the existing cases already go through each path: the ordinary reads, the head on its own, and the two kinds of expected exit. The comments do need care. The rationale for closing and resetting moves to `openRecords`, `read` keeps only the remark that the head comes before the rest, and the comment on `readHead` about stopping after record 12 stays true as it stands.

@@ -27,35 +27,33 @@
           "first vector:", "1, 1, 1",  "second:",  "0, 0, 1",     "E and nu:", "200000, 0.3"};
 }
 
-// The last record gets its line end too, so a file made here does not stop in the middle of a
-// line.
-std::string joined(const std::vector<std::string>& records, const char* lineEnd = "\n") {
-  std::string file;
-  for (const std::string& r : records)
-    file += r + lineEnd;
-  return file;
-}
-
 // Gives each test a state and the means to fill it from a list of records. A test edits a copy of
 // the example records, reads it, and compares state_.
 class InputFile : public reader_test::InputFolder {
  protected:
-  // Closing the units and resetting the state let one test read several files in a row, with no
-  // value left over from the one before. The head must be read before the rest, which goes on at
-  // record 13.
-  void read(const std::vector<std::string>& records, const char* lineEnd = "\n") {
+  // Opens a file of these records and reads nothing yet, so a test can expect the failure of the
+  // reads in a child process. Closing the units and resetting the state let one test open several
+  // files in a row, with no value left over from the one before. The last record gets its line end
+  // too, so a file made here does not stop in the middle of a line.
+  void openRecords(const std::vector<std::string>& records, const char* lineEnd = "\n") {
+    std::string file;
+    for (const std::string& r : records)
+      file += r + lineEnd;
     textio::closeUnits();
     state_ = analysis::RunState{};
-    openInput(joined(records, lineEnd));
+    openInput(file);
+  }
+
+  // The head must be read before the rest, which goes on at record 13.
+  void read(const std::vector<std::string>& records, const char* lineEnd = "\n") {
+    openRecords(records, lineEnd);
     analysis::readInputHead(state_);
     analysis::readInputRest(state_);
   }
 
   // Stops after record 12, so a test can expect the failure of readInputRest on its own.
   void readHead(const std::vector<std::string>& records) {
-    textio::closeUnits();
-    state_ = analysis::RunState{};
-    openInput(joined(records));
+    openRecords(records);
     analysis::readInputHead(state_);
   }
 
@@ -208,10 +206,7 @@
   // slash supply no value, so they can't give a case type from 1 to 4 either.
   for (const char* caseType : {"0", "5", "-1", "0.5", ",", "1*", "/", "2147483647"}) {
     SCOPED_TRACE(caseType);
-    std::vector<std::string> records = exampleRecords(caseType);
-    textio::closeUnits();
-    state_ = analysis::RunState{};
-    openInput(joined(records));
+    openRecords(exampleRecords(caseType));
     EXPECT_EXIT(analysis::readInputHead(state_), ExitedWithCode(64), messageFor(64));
   }
 }
@@ -246,9 +241,7 @@
     SCOPED_TRACE(b.text);
     std::vector<std::string> records = exampleRecords();
     records[static_cast<std::size_t>(b.record - 1)] = b.text;
-    textio::closeUnits();
-    state_ = analysis::RunState{};
-    openInput(joined(records));
+    openRecords(records);
     // Both reads run in the child process, because the bad record may lie in the head (6, 8, 11)
     // or in the rest (14, 18).
     EXPECT_EXIT(
